The token-level rule tests only use inputs where a trigger such as dbo., (nolock), #name or @b is real SQL. Nothing pins down what happens when the same text sits inside a string literal or a comment, where it is data and must survive untouched. A rule that started rewriting or refusing such text would corrupt stored values or block valid statements without failing here. Please cover this for normalisation, hint dropping, temporary table mapping and the unsupported-construct check. For that check, also cover a few ordinary statements that merely resemble a refused construct.

The rule tables pair a T-SQL input with the exact text a rule must produce, and the inputs are good at showing what each rule changes. What they leave open is the opposite promise, that a rule keeps its hands off text that only looks like its trigger. In the cases around the normalisation entries, dbo., !< and CURRENT_TIMESTAMP all appear as live SQL. The string literals there hold only a date, a name and a single non-ASCII character, none of which contains anything the rule would act on.

The promise is part of the program's design. The tokenizer gives a whole string literal one token and a whole comment another, and it keeps both so that text no rule touches is emitted exactly as written. The rules should therefore never look inside either. That makes the expected results safe to derive: I only need inputs whose trigger sits in a literal or a comment, and the contract already says what must come out.

The consequence of a mistake differs by rule. If normalisation or temporary table mapping reached into a literal, the statement would still run, but it would compare or store a different value. If the unsupported check did so, a valid statement would be refused because of a remark in a comment. The first failure is the worse one because it is silent, so I want the three rewriting rules covered as well as the check.

Take the input "select '#DiffData' from #DiffData -- #DiffData". Under the present table, a mapping that replaced # with tt_ by plain text search would still satisfy the drop table case, because "drop table #DiffData" becomes "drop table tt_DiffData" either way. With the new case the same faulty mapping yields "select 'tt_DiffData' from tt_DiffData -- tt_DiffData" and fails, since the expected text is "select '#DiffData' from tt_DiffData -- #DiffData". The input mixes one real name with two inert ones, so a rule that does nothing fails it too.

I follow that mixed pattern wherever it fits. The normalisation literal holds brackets, !<, a dbo. qualifier and @@IDENTITY, while the FROM clause has a real dbo.t that must still lose its qualifier. For hints, "select 'with (nolock)' from t with (nolock) where a=1" must become "select 'with (nolock)' from t  where a=1". The two spaces before where are deliberate: the neighbouring update case shows that a dropped hint leaves the blanks on both sides. One hint case has no live hint at all, only a block comment, and must come back unchanged.

Global temporary names need a little care. The test beside the mapping table expects an exception for "select * from ##shared", so '##shared' in a literal and ##shared in a comment form the natural counterpart: the text must come back as it went in. This case belongs in the mapping table, because an unexpected TranslationError would fail it just as a wrong output would.

The unsupported check has no output text to compare, so the RuleCase tables cannot hold its cases. There is already a single test that an INSERT ... SELECT is not mistaken for SELECT ... INTO, written with EXPECT_NO_THROW and an empty source text. Repeating that form for a dozen statements would be noisy, and a failure would not say which construct was wrongly found. I prefer a parameterised suite, AcceptCases, that catches TranslationError and reports both Construct() and the statement. It passes the real statement as the source text, as the rejection suite does. The existing INSERT ... SELECT test stays as it is.

Its inputs cover most of the refused constructs in inert form: a variable, catalog names, compound assignment, the old outer join, ^, SELECT ... INTO, CROSS APPLY and FOR XML. Three more are live SQL that shares part of a refused form: "update t set a = a + 1" has a plus and an equals sign but no +=, "select * from a cross join b" has CROSS without APPLY, and a left join is the modern spelling of *=. A plain const char* parameter is enough, because acceptance is the only expectation.

I leave nested block comments and unterminated literals alone, because those are questions for the tokenizer rather than for these rules. I also avoid asserting construct names that I would have to guess, such as the wording for other compound operators. Each new expectation rests on the tokenizer's contract, on the documented purpose of the rules, or on a result the tables already require.

One comment has to follow. The description above the temporary table cases says that the prefix changes everywhere the name appears, which the new cases contradict, so it should exclude literals and comments. That same comment refers to the nvarchar(max) entry as the last case, so I place the new entries before it and the reference stays correct.

@@ -57,6 +57,12 @@
                           RuleCase{"where a !< 1 and b !> 2", "where a >= 1 and b <= 2"},
                           RuleCase{"select dbo.t.FName, x.dbo from dbo.t", "select t.FName, x.dbo from t"},
                           RuleCase{"set FCheckDate = CURRENT_TIMESTAMP", "set FCheckDate = getdate()"},
+                          // Inside a literal or a comment the same spellings are only text.
+                          RuleCase{"select '[a] !< dbo.t, @@IDENTITY' from dbo.t",
+                                   "select '[a] !< dbo.t, @@IDENTITY' from t"},
+                          RuleCase{"select a from dbo.t -- dbo.t !> CURRENT_TIMESTAMP",
+                                   "select a from t -- dbo.t !> CURRENT_TIMESTAMP"},
+                          RuleCase{"select a /* [b], N'c' */ from [t]", "select a /* [b], N'c' */ from t"},
                           RuleCase{"select @@IDENTITY, SCOPE_IDENTITY()",
                                    "select last_insert_rowid(), last_insert_rowid()"}));
 
@@ -77,6 +83,13 @@
                                            RuleCase{"from t a WITH(NOLOCK, INDEX(ix_a)) join u b (nolock) on a.x=b.x",
                                                     "from t a  join u b  on a.x=b.x"},
                                            RuleCase{"update t with (rowlock, updlock) set a=1", "update t  set a=1"},
+                                           // A hint spelled out in a literal or a comment is only text.
+                                           RuleCase{"select 'with (nolock)' from t with (nolock) where a=1",
+                                                    "select 'with (nolock)' from t  where a=1"},
+                                           RuleCase{"select * from t a with (nolock) -- was (nolock)",
+                                                    "select * from t a  -- was (nolock)"},
+                                           RuleCase{"select * from t /* with (nolock) */ where a=1",
+                                                    "select * from t /* with (nolock) */ where a=1"},
                                            // Not hints: a function call, a CTE, a column list.
                                            RuleCase{"select count(nolockx) from t", "select count(nolockx) from t"},
                                            RuleCase{"with c (a) as (select 1) select a from c",
@@ -93,10 +106,10 @@
     EXPECT_EQ(Apply(Temp, GetParam().input), GetParam().expected);
 }
 
-// A # prefix becomes tt_ everywhere the name appears, including after FROM with an alias and as a
-// column qualifier, and CREATE TABLE gains TEMP. In the last case nvarchar(max) loses its length
-// and, like char(2), gains COLLATE NOCASE ahead of not null, while varchar(20) with its own
-// collate clause is left as written.
+// A # prefix becomes tt_ wherever it starts a name, including after FROM with an alias and as a
+// column qualifier, but not in a literal or a comment, and CREATE TABLE gains TEMP. In the last case
+// nvarchar(max) loses its length and, like char(2), gains COLLATE NOCASE ahead of not null, while
+// varchar(20) with its own collate clause is left as written.
 INSTANTIATE_TEST_SUITE_P(
         TempTables,
         TempCases,
@@ -108,6 +121,10 @@
                 RuleCase{"select sum(d.FAmountFor) from #DiffData d where #DiffData.FEntryID=1",
                          "select sum(d.FAmountFor) from tt_DiffData d where tt_DiffData.FEntryID=1"},
                 RuleCase{"drop table #DiffData", "drop table tt_DiffData"},
+                // A literal or a comment keeps its #, and a ## name there is no reason to refuse.
+                RuleCase{"select '#DiffData' from #DiffData -- #DiffData",
+                         "select '#DiffData' from tt_DiffData -- #DiffData"},
+                RuleCase{"select '##shared' from t /* ##shared */", "select '##shared' from t /* ##shared */"},
                 RuleCase{"create table #n(a nvarchar(max), b varchar(20) collate binary, c char(2) not null)",
                          "create TEMP TABLE tt_n(a nvarchar COLLATE NOCASE, b varchar(20) collate binary, c char(2) "
                          "COLLATE NOCASE not null)"}));
@@ -157,6 +174,35 @@
                 RejectCase{"select * from t cross apply f(t.a) x", "CROSS APPLY"},
                 RejectCase{"select a from t for xml path", "FOR XML"}));
 
+// Each parameter is a statement that resembles a refused construct without containing one.
+class AcceptCases : public ::testing::TestWithParam<const char*> {};
+
+// A rejection is reported with the construct that was wrongly found and the statement.
+TEST_P(AcceptCases, PassesTheCheck) {
+    const char* sql = GetParam();
+    try {
+        RejectUnsupported(Tokenize(sql), sql);
+    } catch (const TranslationError& e) {
+        FAIL() << "rejected for " << e.Construct() << ": " << sql;
+    }
+}
+
+// Most cases spell the construct inside a literal or a comment; the last three are live SQL that
+// shares only part of a refused form.
+INSTANTIATE_TEST_SUITE_P(Supported,
+                         AcceptCases,
+                         ::testing::Values("select '@b' from t",
+                                           "select a from t where b = 1 -- was @b",
+                                           "select 'syscolumns', 'object_id(t_x)' from t",
+                                           "select a from t /* sys.columns */",
+                                           "select 'a += 1', 'a.x *= b.x', 'a ^ b' from t",
+                                           "select 'select a into t2 from t' from t",
+                                           "select a from t -- cross apply f(t.a) x",
+                                           "select a from t /* for xml path */",
+                                           "update t set a = a + 1",
+                                           "select * from a cross join b",
+                                           "select * from a left join b on a.x = b.x"));
+
 // INSERT ... SELECT contains both INTO and SELECT but must not be taken for SELECT ... INTO; the
 // source text is empty because no error message is expected.
 TEST(Unsupported, InsertSelectIsNotSelectInto) {
